A pane whose program sits quietly still costs wake-ups: the reader looks for output every 50 ms and the exit watch wakes every second. Both should sleep until there is output, an exit or a request to terminate, wherever the kernel offers process descriptors. The program's last output must also survive when it is written just before the exit. Terminating a pane should need no extra thread, and the SIGHUP repeats, the SIGKILL after ten seconds and the single exit report should stay. If the host cannot get the descriptors this needs, construction should throw `PtyHostError` with `openptyFailed`.

When nothing has been read, the reader calls `readable(master, 50)`, and when that gives false it checks `childExited()` and `masterFd()` and goes round again. The 50 ms limit is there because the host holds the child's side open, so an exit shows as silence and not as end of file. The reader therefore has to keep asking whether the child is gone. For a shell at its prompt, that is twenty pointless wake-ups per second in each pane.

The exit watch has a milder form of the same habit. With a process descriptor it polls with a limit of 1000 ms, although the descriptor becomes readable by itself when the child ends. Without one it sleeps 10 ms at a time, and there I see no better source of news, so that fallback has to stay.

In numbers, a program that is silent for one minute makes the reader time out about 1200 times and the watch about 60 times. With waits that have no limit, both threads enter `poll` once and stay there, provided `SYS_pidfd_open` works. Without it the reader still sleeps, but the watch keeps its 10 ms rhythm.

The order of the reader's checks also leaves a small gap. Suppose the 50 ms wait ends with no data, and the child then writes a last line, exits and is collected before `childExited()` is called. The answer is true, the reader sets `stop`, and the line is never read. The window is narrow, but nothing in the code closes it. The cure is to learn about the exit first and measure the silence afterwards.

What is missing is a way to wake a thread that sleeps in `poll`. A condition variable cannot do this, because both threads also wait on a descriptor. An eventfd fits: it is one descriptor, it can sit beside the other in the same `poll` call, and it needs no reader at the far end. Merely raising the 50 ms limit would trade wake-ups for slower exit reports, so I reject that.

I use two such flags inside `Core`. `hangup` is set by `terminate()` and wakes the exit watch, while `childGone` is set by `completeExit()` and wakes the reader. A single shared flag would be wrong. `terminate()` would make it readable while the child is still alive, and the reader, seeing no exit, would spin on it. The flags are never read back, so each stays readable once set, and a thread that arrives late still sees it.

In the reader, the order becomes: if the child has not exited, sleep on the master and `childGone` without a limit, then read again. If it has exited, wait up to 50 ms for output, and stop only if that wait is silent. `childGone` is set after the exit has been recorded, so a reader woken by it finds `childExited()` true and cannot loop on the readable flag. I drop the separate `masterFd()` test here. The master should only be withdrawn from the reader once the exit is being completed, and by then `childExited()` already answers true.

This shifts the timing of an exit slightly. Take a child that ends with code 3 when the reader is 20 ms into its wait. Today the wait runs out 30 ms later and the reader stops. With the new order the reader wakes at the exit and then listens for a full 50 ms, so it stops about 20 ms later than before. I accept that, because the guarantee is now the one the comment in `completeExit()` describes: the reader ends after 50 ms of silence.

Next comes `terminate()`. It sends a SIGHUP and then starts a detached thread that wakes every 10 ms, repeats the signal, sends one SIGKILL after ten seconds and finally calls `completeExit()`. The exit watch is running beside it, waiting for the same child. That is why `exitDelivered` exists: two threads can reach the end, and only the first may report it.

Once the watch can be woken by `hangup`, the second thread has no purpose. I move the repeat and the escalation into a `watchLoop()` in `Core`. Before a hangup is requested it waits without a limit, or 10 ms at a time when there is no process descriptor. After the request it waits at most 10 ms per round. Since `completeExit()` then has one caller, `exitDelivered` and its check can go. It also means that tearing a pane down no longer depends on being able to start a thread.

For a child that ignores SIGHUP, the signals stay as they are. `terminate()` sends the first one, the watch starts its ten-second clock when it sees `hangup`, and it repeats the signal about every 10 ms. The first round past ten seconds sends SIGKILL to the child alone, and later rounds go back to SIGHUP until the child is gone. For a child that dies at the first SIGHUP, the process descriptor wakes the watch immediately instead of at the next 10 ms step.

The flag that stays readable needs care in the watch. If `hangup` remained in the `poll` set after it was seen, every later call would return at once and the loop would send signals without pause. So I pass -1 in its place from then on, which `poll` ignores. The same rule covers a missing process descriptor, so one `poll` call serves both cases. There is one more ordering to respect: if the `reap()` call in `terminate()` itself finds the child gone, the watch must still finish the exit. Setting `hangup` after that call makes sure it wakes up and does so.

The cost is two more descriptors per pane, and creating them can fail. An invalid `childGone` would leave the reader asleep after an exit, so carrying on is not an option. I check both flags first thing in the constructor, while `errno` is still theirs, and throw `PtyHostError` with `openptyFailed`. Nothing has been forked at that point. Both are opened with `EFD_CLOEXEC`, so the launched program does not inherit them, and `Core` closes them when its last holder lets go.

Tests should pin down that a program which prints a line and exits immediately delivers the line before its exit code, repeated often enough to exercise the race. Another should stay quiet for several waits of 50 ms, then print, and still be read. For termination, one child should die at SIGHUP and one should ignore it and report 137 after about ten seconds, each with one `onExit` call. The tests already call `terminate()` twice, once after the exit, and that must remain harmless.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -120,11 +121,25 @@
     // Set by write() and cleared on a failed write, so that the writer tries again only after new
     // input.
     bool draining = false;
-    bool exitDelivered = false;
     bool terminating = false;
     bool closing = false; // the host is gone: the writer thread ends
     std::mutex reapLock;
     std::condition_variable writerWake;
+
+    // A flag that a thread can sleep on in poll, next to another descriptor. It is never read
+    // back, so once set it stays readable.
+    struct WakeFlag {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~WakeFlag() {
+            if (fd >= 0) ::close(fd);
+        }
+        void set() {
+            std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        }
+    };
+    WakeFlag hangup;    // set by terminate(), wakes the exit watch
+    WakeFlag childGone; // set by completeExit(), wakes the reader
 
     Output onOutput;
     Exit onExit;
@@ -183,16 +198,43 @@
         return Reap::alive;
     }
 
-    // Both the exit watch and terminate()'s thread get here, after reap() has returned gone;
-    // exitDelivered lets only the first through.
+    // The exit watch: returns once the child is gone. It sleeps on a descriptor for the process
+    // when the kernel has one, else polls every 10 ms. After terminate() it also repeats the
+    // SIGHUP every 10 ms and sends one SIGKILL after ten seconds.
+    void watchLoop() {
+        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        std::optional<std::chrono::steady_clock::time_point> hangupStart;
+        bool escalated = false;
+        for (;;) {
+            // The flag stays readable, so once seen it is replaced by -1, which poll ignores.
+            pollfd p[2] = {{pidfd, POLLIN, 0}, {hangupStart ? -1 : hangup.fd, POLLIN, 0}};
+            ::poll(p, 2, pidfd < 0 || hangupStart ? 10 : -1);
+            auto now = std::chrono::steady_clock::now();
+            int signal = 0;
+            bool pidOnly = false;
+            if (hangupStart) {
+                signal = SIGHUP;
+                if (!escalated && now - *hangupStart > std::chrono::seconds(10)) {
+                    signal = SIGKILL;
+                    pidOnly = escalated = true;
+                }
+            } else if (p[1].revents & POLLIN) {
+                hangupStart = now; // terminate() has just sent the first SIGHUP itself
+            }
+            if (reap(signal, pidOnly) == Reap::gone) break;
+        }
+        if (pidfd >= 0) ::close(pidfd);
+    }
+
+    // Runs once, on the exit watch, after reap() has returned gone. The reader may be asleep
+    // without a time limit, so it is woken before the wait for it begins.
     void completeExit(const std::shared_ptr<Core>& self) {
         std::optional<int> taken;
         {
             std::lock_guard l(lock);
-            if (exitDelivered) return;
-            exitDelivered = true;
             taken = status;
         }
+        childGone.set();
         {
             std::unique_lock d(doneLock);
             // The reader normally ends by itself after 50 ms of silence. A descendant that keeps
@@ -292,16 +334,20 @@
                     break;
                 }
                 // Less than 1 KiB, such as the echo of a key, is published at once. With nothing
-                // read, the reader sleeps in poll for up to 50 ms.
+                // read, the reader sleeps until there is output or the child is gone.
                 if (fill < 1024) {
                     if (fill > 0) break;
+                    if (!childExited()) {
+                        pollfd p[2] = {{master, POLLIN, 0}, {childGone.fd, POLLIN, 0}};
+                        ::poll(p, 2, -1);
+                        continue;
+                    }
+                    // We hold the child's side open, so its exit shows as silence, not end of file.
+                    // The silence is measured after the exit is known, so that output written just
+                    // before it is still read.
                     if (readable(master, 50)) continue;
-                    // We hold the child's side open, so its exit shows as silence, not end of file.
-                    if (childExited() || masterFd() < 0) {
-                        stop = true;
-                        break;
-                    }
-                    continue;
+                    stop = true;
+                    break;
                 }
                 if (spins < kSpins) {
                     ++spins;
@@ -408,6 +454,8 @@
 PtyHost::PtyHost(const TerminalLaunchSpec& launch, std::uint16_t cols, std::uint16_t rows, Output onOutput, Exit onExit,
                  Post post, WriteFailure onWriteFailure)
     : core_(std::make_shared<Core>()) {
+    // Without its flags the reader could sleep through the child's exit.
+    if (core_->hangup.fd < 0 || core_->childGone.fd < 0) throw PtyHostError(PtyHostError::Kind::openptyFailed, errno);
     core_->onOutput = std::move(onOutput);
     core_->onExit = std::move(onExit);
     core_->post = std::move(post);
@@ -495,19 +543,8 @@
     std::thread writer([core] { core->writeLoop(); });
     pthread_setname_np(writer.native_handle(), "orvane.pty.writer");
     writer.detach();
-    // Exit watch: a descriptor for the process when the kernel has one, else polling.
     std::thread watch([core] {
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, core->pid, 0));
-        for (;;) {
-            if (pidfd >= 0) {
-                pollfd p{pidfd, POLLIN, 0};
-                ::poll(&p, 1, 1000);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (core->reap(0, false) == Core::Reap::gone) break;
-        }
-        if (pidfd >= 0) ::close(pidfd);
+        core->watchLoop();
         core->completeExit(core);
     });
     watch.detach();
@@ -573,22 +610,8 @@
         core->terminating = true;
     }
     core->reap(SIGHUP, false);
-    std::thread([core] {
-        auto start = std::chrono::steady_clock::now();
-        bool escalated = false;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Core::Reap r;
-            if (!escalated && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                r = core->reap(SIGKILL, true);
-                escalated = true;
-            } else {
-                r = core->reap(SIGHUP, false);
-            }
-            if (r == Core::Reap::gone) break;
-        }
-        core->completeExit(core);
-    }).detach();
+    // Set even if the child was collected just now: the exit watch completes the exit.
+    core->hangup.set();
 }
 
 } // namespace orvane::canvas
